When the bulk line writer's output does not match the expected text, the two comparison tests that read the output back only say that the comparison is false. The texts can run to megabytes, so whoever sees the failure has to write their own code to find the wrong byte. A failing comparison should name the first place where the texts differ, by byte, by line and by position in that line. It should also give both lengths and a short excerpt of each text there. The check must stay exact to the byte, and the report itself should be tested.

Both tests that read the written file back end in `EXPECT_TRUE(ReadBack(f) == expected)`. The comparison is right, but it collapses to a `bool` before GoogleTest sees it. On a mismatch GoogleTest can therefore print only the expression, the fact that it was false, and that true was expected. Neither text reaches the report, not even its length.

That matters for this writer in particular. `TFieldLines` gathers converted fields in a large buffer and passes them to the stream in large pieces, so the likely mistakes depend on position: a byte lost where the buffer fills, or a letter mishandled at one offset. The position of the first wrong byte is the best clue to such a mistake, and today it is exactly what the failure leaves out. Someone would have to add temporary code and run the test again to learn it.

The obvious alternative is `EXPECT_EQ` on the two strings. It would keep the check strict, but on failure it prints both values whole, and for texts that can run to megabytes that buries the one interesting byte. GoogleTest probably also attempts a line-by-line difference for multi-line strings, which is poor value on input of this size. Comparing line by line inside the tests would give smaller messages, but it would duplicate a loop in both places and make missing or extra trailing lines a separate case.

I prefer a helper, `SameOutput`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both tests keep their shape and only the compared expression changes. The helper starts with the same `actual == expected` comparison, so it passes for exactly the inputs that pass now. The search for the differing place runs only after that comparison has failed, so a passing run does no additional scanning.

Take an output of `one\ntwX\n` where `one\ntwo\n` is expected. The present expression yields false and nothing more. With the helper, the common beginning is `one\ntw`, so the first difference is at byte 6. One LF precedes it, which makes it line 2, and that line starts at byte 4, so the message says `byte 6 (line 2, byte 2 of it)`. Bytes count from 0 and lines from 1, and the helper's comment should say so, because the mixture is otherwise easy to misread.

The other case is an output that stops early, for example `one\n` against `one\ntwo\n`. There is no differing byte within the shorter text, so the scan has to stop at the smaller of the two sizes. The place is then byte 4, which is line 2, byte 0 of it, and the lengths 4 and 8 show that the output was cut short. The same rule covers output that is too long. When the difference lies on the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start of that line.

The excerpt starts up to 24 bytes before the difference and holds at most 48 bytes of each text. Its start is never beyond the place of the difference, which is at most the size of the shorter string, so `substr` cannot throw. An excerpt may begin or end inside a multi-byte letter, so I pass it through `testing::PrintToString`, which escapes bytes that are not printable and shows a TAB or LF as an escape. `std::min` and `std::count` need `<algorithm>`, so that header has to be included.

A diagnostic that only appears on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. That test should pin down that equal texts pass, that a changed byte is reported at its byte and line, and that a short output is reported at its end with both lengths. It should look for those parts of the message and leave the format of the excerpts alone, since GoogleTest decides that. The writer and its expected results are unaffected.

@@ -3,6 +3,7 @@
 // eight-byte steps, and a field longer than the writer's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -23,6 +24,43 @@
   char buf[65536];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
   return out;
+}
+
+// Whether the output is the expected text to the byte. The texts can run to megabytes, so a
+// failure names the first place where they differ (bytes counted from 0, lines from 1) and shows
+// a few bytes of each around it.
+testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::string same = expected.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const std::size_t lineStart = same.rfind('\n') + 1;  // 0 on the first line: npos + 1
+  const std::size_t before = 24;
+  const std::size_t shown = 48;
+  const std::size_t from = at > before ? at - before : 0;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (line " << line << ", byte " << at - lineStart
+         << " of it); " << actual.size() << " bytes written, " << expected.size()
+         << " expected; from byte " << from << ":\n  written:  "
+         << testing::PrintToString(actual.substr(from, shown))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, shown));
+}
+
+TEST(SameOutputTest, NamesTheFirstPlaceWhereTheTextsDiffer) {
+  EXPECT_TRUE(SameOutput("one\ntwo\n", "one\ntwo\n"));
+
+  const testing::AssertionResult changed = SameOutput("one\ntwX\n", "one\ntwo\n");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("byte 6 (line 2, byte 2 of it)"),
+            std::string::npos) << changed.message();
+
+  const testing::AssertionResult cut = SameOutput("one\n", "one\ntwo\n");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find(
+                "byte 4 (line 2, byte 0 of it); 4 bytes written, 8 expected"),
+            std::string::npos) << cut.message();
 }
 
 TEST(FieldLinesTest, MatchesTheFieldByFieldConversion) {
@@ -59,7 +97,7 @@
       expected += ToOutputText(fields.back()) + "\n";
       EXPECT_TRUE(lines.Flush());
     }
-    EXPECT_TRUE(ReadBack(f) == expected);
+    EXPECT_TRUE(SameOutput(ReadBack(f), expected));
     std::fclose(f);
   }
 }
@@ -80,7 +118,7 @@
     }
     EXPECT_TRUE(lines.Flush());
   }
-  EXPECT_TRUE(ReadBack(f) == expected);
+  EXPECT_TRUE(SameOutput(ReadBack(f), expected));
   std::fclose(f);
 }
 
